Scripts can change parameters and strings through their proxies, but they cannot mark several changes as one gesture. The data model already has captures for this: a begin, any number of values, an end. A script that steps a parameter therefore looks like a row of unrelated changes, and it cannot tell whether a user is holding the control at that moment.

Please let scripts call `beginCapture()` and `endCapture()` on writable parameters and strings, and `isCapturing()` on read-only and writable ones. Once the object behind a proxy is gone, these calls should raise the usual script error and do nothing else, with `isCapturing()` returning false.

The kind functions for parameters and strings register conversions, arithmetic or concatenation, and assignments. `ParamKind` offers operators such as `opMulAssign` and `opDivAssign`, and `StringKind` offers `opAddAssign`, so a script can change these values step by step. None of the registrations around them has anything to do with captures. The interfaces behind the proxies do: `ICaptureParam` and `ICaptureString` inherit `BeginCapture` and `EndCapture`, and their read-only counterparts inherit `IsCapturing`. The capability exists in the model and is simply not passed on to scripts.

The gap matters because a capture brackets one user gesture, such as a knob drag. Whoever listens to the begin and end events can treat the values in between as belonging together. Probably undo and host automation depend on this, although I have not checked which listeners exist. Without the bracket, a script that applies three steps to a parameter announces three separate changes.

Take a parameter holding 3 and a script that runs `p += 1; p *= 2;`. Today the parameter becomes 4 and then 8, and no capture is begun or ended by the script. Writing `p.beginCapture();` in front of those statements does not compile, because the type has no such method. With the new methods, `p.beginCapture(); p += 1; p *= 2; p.endCapture();` stores the same 4 and 8. If the parameter was idle, the begin event now fires before the first value and the end event after the last one. In between, `p.isCapturing()` returns true, and after the end it returns false.

I split the methods along the line the proxies already draw. `isCapturing` only needs the read side, so I register it in `ConstParamKind` and `ConstStringKind`. The writable kinds apply those first, so a `Param` or a `String` gets the query as well, and it is declared `const`. `beginCapture` and `endCapture` need the write side and therefore belong in `ParamKind` and `StringKind`. A script holding only a `ConstParam` can look but cannot open a gesture on a value it may not set.

The native functions are the same for numbers and text, since the capture calls do not involve the value type. I therefore write three small templates over the proxy class instead of six nearly identical functions. The template argument has to match the kind: the query takes the read-only proxy class, which also serves the writable proxy because that one derives from it, while begin and end take the writable class. `Self` does not check its cast, so choosing the wrong class here would be a real error and not just an inefficiency.

I considered opening a capture automatically inside each assignment operator. That would wrap every single step in its own gesture, which is exactly what a script with several steps does not want, and it would alter the events of scripts that work today. Explicit calls leave existing scripts alone. I keep the feature to parameters and strings because these are the value kinds with compound assignments. Curves and surfaces are probably only replaced as a whole, so a bracket has much less to hold together there.

A dead proxy needs no new mechanism. `GetRead` and `GetWrite` return null after raising "Dead object access", so the templates only have to test the pointer. `CaptureQuery` then returns false so that the native function can finish normally, and the two control functions call nothing. The query hands its result back with `SetReturnByte`, because a script bool occupies one byte.

Unbalanced calls are covered by the model's contract: `BeginCapture` fires only when idle and `EndCapture` only while capturing, so a repeated call has no effect. Captures do not nest, however. If a user is already dragging the knob, a script that calls `beginCapture()` and then `endCapture()` ends the user's gesture early. This is why the query belongs with the other two methods: a careful script checks `isCapturing()` first and leaves a capture it did not begin alone. I do not count captures per proxy, since that would give scripts a different rule from native code.

A script that stops with an exception between the two calls leaves the capture open. I accept this, because the proxy cannot know whether a later call is meant to end the gesture; a capture may well begin in one event callback and end in another. The comment above the templates states that a script must end what it begins.

A test should check that a `Param` and a `String` fire begin and end once around several changes, and that the stored values are the same as without the capture. It should also check that `isCapturing()` on a read-only proxy follows a capture begun natively, that a second `beginCapture()` fires nothing, and that `beginCapture()` on a `ConstParam` fails to compile. Finally, after a disconnect, each of the three calls should raise the script error.

@@ -69,6 +69,38 @@
 void ReturnSelf(asIScriptGeneric* generic)
 {
     generic->SetReturnAddress(generic->GetObject());
+}
+
+// Captures. A capture brackets one gesture: a begin, any number of values, an end. The calls do not
+// depend on the type of the value, so the same templates serve parameters and strings. Captures do
+// not nest: a script should end only a capture that it began, and must not forget to end it.
+
+// Needs only the read side, so Proxy is the read-only class of the kind; the writable proxy derives
+// from it and is served as well.
+template <class Proxy>
+void CaptureQuery(asIScriptGeneric* generic)
+{
+    const auto* read = Self<Proxy>(generic)->GetRead();
+    // A dead proxy counts as not capturing; the script error has been raised by GetRead. A script
+    // bool occupies one byte, so it is returned as a byte.
+    generic->SetReturnByte(read && read->IsCapturing() ? 1 : 0);
+}
+
+// Proxy must be the writable class of the kind. The model fires its begin event only when idle, so
+// a second begin has no effect.
+template <class Proxy>
+void CaptureBegin(asIScriptGeneric* generic)
+{
+    if (auto* write = Self<Proxy>(generic)->GetWrite())
+        write->BeginCapture();
+}
+
+// The counterpart of CaptureBegin; without a running capture it has no effect.
+template <class Proxy>
+void CaptureEnd(asIScriptGeneric* generic)
+{
+    if (auto* write = Self<Proxy>(generic)->GetWrite())
+        write->EndCapture();
 }
 
 // Parameters.
@@ -356,6 +388,8 @@
     r.Method("double opSub(double) const", &ParamOperation<SSub>);
     r.Method("double opMul(double) const", &ParamOperation<SMul>);
     r.Method("double opDiv(double) const", &ParamOperation<SDiv>);
+    // A read-only parameter may still be captured from elsewhere, for example by a user's drag.
+    r.Method("bool isCapturing() const", &CaptureQuery<CASConstCaptureParamProxy>);
     r.Cast("ConstParam", named);
 }
 
@@ -374,6 +408,10 @@
     r.Method("Param &opSubAssign(double)", &ParamAssignOperation<SSub>);
     r.Method("Param &opMulAssign(double)", &ParamAssignOperation<SMul>);
     r.Method("Param &opDivAssign(double)", &ParamAssignOperation<SDiv>);
+    // Lets a script present several of the steps above as one gesture; isCapturing comes from
+    // ConstParamKind.
+    r.Method("void beginCapture()", &CaptureBegin<CASCaptureParamProxy>);
+    r.Method("void endCapture()", &CaptureEnd<CASCaptureParamProxy>);
     r.Cast("Param", named);
 }
 
@@ -385,6 +423,7 @@
     // script string first.
     r.Method("string opAdd(const ConstString &in) const", &StringAddProxy);
     r.Method("string opAdd(const string &in) const", &StringAddText);
+    r.Method("bool isCapturing() const", &CaptureQuery<CASConstCaptureStringProxy>);
     r.Cast("ConstString", named);
 }
 
@@ -399,6 +438,9 @@
     // the new.
     r.Method("String &opAddAssign(const ConstString&)", &StringAssign<&ProxyStringArgument, true>);
     r.Method("String &opAddAssign(const string &in)", &StringAssign<&ScriptStringArgument, true>);
+    // As for Param: text built up in several steps can be one gesture.
+    r.Method("void beginCapture()", &CaptureBegin<CASCaptureStringProxy>);
+    r.Method("void endCapture()", &CaptureEnd<CASCaptureStringProxy>);
     r.Cast("String", named);
 }
 
